Some device-reason texts only make sense to someone who knows the technical name in them. "Falló PPP", "Error de DHCP" or "Falló teamd" tell a user that something broke, but not what it was for.

The texts that rest on the 802.1X supplicant, PPP, DHCP, AutoIP, RFC 2684, ModemManager, DCB/FCoE, teamd, Open vSwitch and SR-IOV should say in plain Spanish which part of the connection is concerned. They should keep the technical name, so that it can still be searched for. Each reason code must keep its present meaning, and the other reason texts should stay as they are.

deviceReasonText() turns a device reason code into the Spanish sentence a user reads when a connection goes wrong. Several of those sentences only name a protocol or a program and say that it failed. "Falló PPP" is correct, but it helps only a reader who already knows that PPP is the link to the remote server. "Error de DHCP" and "Falló teamd" have the same weakness, and "suplicante 802.1X" is opaque to nearly everyone outside network administration.

This matters because the text is probably all the explanation the user gets. ActivationWatch passes the result of deviceReasonText() on in a report together with the number of the reason. The number helps someone who looks it up, so the sentence has to serve the person in front of the screen. Neighbouring entries such as "No hay tono de marcado" and "La línea está ocupada" already do that, because they describe what happened in ordinary words.

I want one pattern for the affected entries: the sentence describes the role of the component, and the technical name follows in brackets. PPP becomes the link to the remote server, DHCP the request for an IP address, AutoIP the assignment of a local IP address, and teamd the service that groups network interfaces. Dropping the technical names would read more smoothly, but it would hurt whoever supports the user, since those names are what one searches for in a log or in documentation. A short comment above the table records the pattern, so that a later text can follow it.

Another way would be to leave the table alone and append a hint for certain codes after the lookup. That would need a second structure keyed by the same codes, and the two could drift apart. The table already holds exactly one sentence per code, so the better wording belongs there. It also keeps the function a plain lookup with no extra branch.

The real risk is the order. The position of an entry is its code, and the comment above the table warns that a text put in the middle shifts the meaning of each code after it. I therefore replace sentences strictly in place, and the table keeps its 68 entries for codes 0 to 67. Entries that sit among the affected ones and already read well, such as "Falló la conexión compartida" and "No se encuentra la red Wi-Fi", keep both their wording and their position.

Two codes near the end of the table show the effect. Code 66 gives "Falló la configuración SR-IOV" today and will give "Falló la configuración de las funciones virtuales de la tarjeta (SR-IOV)". Code 63 gives "Falló la comunicación con Open vSwitch" today and will give "Falló la comunicación con el conmutador virtual (Open vSwitch)". Code 67, the last entry, still gives "No se encuentra el otro extremo", which confirms that nothing has moved.

Some wording needs care. The three PPP entries separate failing to start, being disconnected and failing, and the new sentences have to preserve that difference, as do the three for DHCP and the three for AutoIP. The 802.1X texts must not call the program an "autentificador", because in that standard the authenticator is the opposite side from the supplicant. The entry saying that the supplicant is available reports no failure, but I reword it too, so that the same program is described in the same way there. For PPP I say "servidor remoto" rather than "proveedor", since the far end may be a company's own server.

The signature and the type of the result stay the same, so callers compile as before and only receive different sentences for these codes. I still have to check that no other code compares one of the old sentences literally, although that is unlikely for a display text. A test should pin a reworded entry from each group by its code, together with an untouched entry after it, such as code 67, so that both the wording and the alignment are covered. It could also check that the technical name still occurs in each reworded sentence.

@@ -80,6 +80,9 @@
     // The 68 entries stand for codes 0 to 67, for example 23 for the busy line. A new text belongs
     // at the end, since one put in the middle would shift the meaning of each code after it. The
     // list is built on the first call and shared by later ones.
+    // A text that rests on a protocol or a program says first what that is for and gives its
+    // technical name in brackets: the user can follow the sentence without knowing the name, and
+    // the name can still be searched for.
     static const QStringList texts{
         QStringLiteral("Sin motivo"),
         QStringLiteral("Error desconocido"),
@@ -89,21 +92,21 @@
         QStringLiteral("La configuración IP no está disponible"),
         QStringLiteral("La configuración IP ha caducado"),
         QStringLiteral("Faltan los datos secretos de la conexión (contraseña)"),
-        QStringLiteral("El suplicante 802.1X se ha desconectado"),
-        QStringLiteral("Falló la configuración del suplicante 802.1X"),
-        QStringLiteral("Falló el suplicante 802.1X"),
-        QStringLiteral("El suplicante 802.1X tardó demasiado en autentificar"),
-        QStringLiteral("No se pudo iniciar PPP"),
-        QStringLiteral("PPP se ha desconectado"),
-        QStringLiteral("Falló PPP"),
-        QStringLiteral("No se pudo iniciar DHCP"),
-        QStringLiteral("Error de DHCP"),
-        QStringLiteral("Falló DHCP"),
+        QStringLiteral("El programa de autentificación (suplicante 802.1X) se ha desconectado"),
+        QStringLiteral("Falló la configuración de la autentificación (suplicante 802.1X)"),
+        QStringLiteral("Falló el programa de autentificación (suplicante 802.1X)"),
+        QStringLiteral("La autentificación (suplicante 802.1X) tardó demasiado"),
+        QStringLiteral("No se pudo iniciar el enlace con el servidor remoto (PPP)"),
+        QStringLiteral("El enlace con el servidor remoto (PPP) se ha desconectado"),
+        QStringLiteral("Falló el enlace con el servidor remoto (PPP)"),
+        QStringLiteral("No se pudo iniciar la petición de una dirección IP (DHCP)"),
+        QStringLiteral("Hubo un error en la petición de una dirección IP (DHCP)"),
+        QStringLiteral("Falló la petición de una dirección IP (DHCP)"),
         QStringLiteral("No se pudo iniciar la conexión compartida"),
         QStringLiteral("Falló la conexión compartida"),
-        QStringLiteral("No se pudo iniciar AutoIP"),
-        QStringLiteral("Error de AutoIP"),
-        QStringLiteral("Falló AutoIP"),
+        QStringLiteral("No se pudo iniciar la asignación de una dirección IP local (AutoIP)"),
+        QStringLiteral("Hubo un error en la asignación de una dirección IP local (AutoIP)"),
+        QStringLiteral("Falló la asignación de una dirección IP local (AutoIP)"),
         QStringLiteral("La línea está ocupada"),
         QStringLiteral("No hay tono de marcado"),
         QStringLiteral("No hay portadora"),
@@ -123,7 +126,7 @@
         QStringLiteral("Desconectado a petición del usuario"),
         QStringLiteral("La portadora o el enlace han cambiado"),
         QStringLiteral("Se ha adoptado la conexión existente del dispositivo"),
-        QStringLiteral("El suplicante 802.1X está disponible"),
+        QStringLiteral("El programa de autentificación (suplicante 802.1X) está disponible"),
         QStringLiteral("No se encuentra el módem"),
         QStringLiteral("Falló la conexión Bluetooth"),
         QStringLiteral("No hay tarjeta SIM"),
@@ -132,22 +135,22 @@
         QStringLiteral("Tarjeta SIM errónea"),
         QStringLiteral("El dispositivo InfiniBand no está en modo conectado"),
         QStringLiteral("Falló una conexión de la que depende esta"),
-        QStringLiteral("Falló RFC 2684 Ethernet sobre ADSL"),
-        QStringLiteral("ModemManager no está disponible"),
+        QStringLiteral("Falló el transporte de Ethernet sobre ADSL (RFC 2684)"),
+        QStringLiteral("El servicio que gestiona los módems (ModemManager) no está disponible"),
         QStringLiteral("No se encuentra la red Wi-Fi"),
         QStringLiteral("Falló una conexión secundaria"),
-        QStringLiteral("Falló DCB o FCoE"),
-        QStringLiteral("Falló teamd"),
+        QStringLiteral("Falló la configuración para redes de centro de datos (DCB o FCoE)"),
+        QStringLiteral("Falló el servicio que agrupa interfaces de red (teamd)"),
         QStringLiteral("Falló el módem"),
         QStringLiteral("El módem está disponible"),
         QStringLiteral("El PIN de la SIM es incorrecto"),
         QStringLiteral("Se ha pedido otra activación"),
         QStringLiteral("El dispositivo padre ha cambiado"),
         QStringLiteral("El dispositivo padre ha cambiado de gestión"),
-        QStringLiteral("Falló la comunicación con Open vSwitch"),
+        QStringLiteral("Falló la comunicación con el conmutador virtual (Open vSwitch)"),
         QStringLiteral("La dirección IP está duplicada"),
         QStringLiteral("El método IP no está soportado"),
-        QStringLiteral("Falló la configuración SR-IOV"),
+        QStringLiteral("Falló la configuración de las funciones virtuales de la tarjeta (SR-IOV)"),
         QStringLiteral("No se encuentra el otro extremo"),
     };
     // Code 68, the first without an entry, gives "Error de NetworkManager 68", so the number still
